The queue tests write completions by hand, but the helper that does it only understands the first pass over the completion queue. An index beyond the last entry addresses memory past the ring, and the valid bit is stored exactly as given, although its meaning turns with every pass. A mistake in how polling handles the wrap could therefore go unnoticed. Tests should be able to number completions on past the end of the ring. New cases should show that stale entries are not taken as new, that a run across the end is polled in order, and that receive WQEs turn their valid bit too.

Cqe places a completion at index * 32 bytes into the ring and stores q3 exactly as the caller gives it. That is right for as long as the index stays below the number of entries MakeCq was asked for. Nothing in the helper knows that size, so an index equal to it addresses the first byte after the ring's entries. The helper also has no notion of a pass, so kValid always means a set bit 63.

The queue itself does have such a notion. toskiw_cq_uk carries a polarity, and the comment on kValid says that it starts at 1 for both the send queue and the completion queue. The purpose of a polarity is that the expected value of the valid bit turns each time the ring wraps, so that an entry left from the pass before reads as old without anybody clearing it. This is the part of the polling code most likely to go wrong without notice, because a test that stops after a few entries behaves the same whether or not the polarity ever turns.

A test could imitate the second pass with the present helper by computing the entry itself and leaving kValid out. I don't like that, because each such test would repeat the arithmetic, and a reader would see a completion meant as new written without the constant that says so. It is clearer to let the index count completions from the start of the queue and to have Cqe derive both the entry and the polarity from it.

With that rule the entry is index % cq_size_, and the bit is inverted when index / cq_size_ is odd. I use an exclusive or with kValid rather than clearing the bit, so that an entry a test deliberately writes as not valid stays not valid on the second pass too. The meaning of kValid for a caller becomes "new on this pass", and the comment at the constant has to say that.

Take a queue of eight entries. Cqe with index 8 and kValid currently writes its first qword at byte 256, which is the end of the 256 bytes of entries, and it stores bit 63 as 1. Under the new rule it writes at byte 0, and bit 63 is stored as 0, because 8 / 8 is 1. Index 16 also lands at byte 0 but keeps the bit set, since 16 / 8 is 2 and the third pass has the polarity of the first.

For any index below the queue's size nothing moves. Index 1 still gives byte 32, the quotient is 0, and q3 is stored as given. Calls that stay within the first pass therefore write the same bytes as today.

The size has to come from somewhere. I could read it back from the ring record inside cq_, but then the helper would place its completions according to a value the code under test had computed, and a wrong value there could hide itself. I keep the size that MakeCq was given in a member of the fixture instead. It is stored before the assertion on toskiw_cq_uk_init, because a fatal assertion in a void helper only returns from that helper. The test body would carry on, and a later Cqe must not divide by zero.

The new cases need many receives and many plain completions for them. ReceiveCompletionFindsItsWqeBySize already has a loop that posts receives with rising ids and one fragment each, which is exactly what is wanted, so I turn that loop into a fixture helper and call it there with the same first id, 0x3000, and the same count of 4. A second small helper writes the matching completion. It multiplies the WQE number by four, because the index in a completion counts 32-byte units and these WQEs are 128 bytes.

The first new case goes round one completion at a time for 17 rounds. That fills eight entries twice and touches the third pass, which matters because a polarity that turned just once would pass a two-pass test. Before each completion is written, the queue is polled and must answer TOSKIW_ERR_QUEUE_EMPTY. In the first pass the entry at the head has been zeroed by MakeCq. After that it still holds the completion from eight rounds before, with the opposite valid bit, so this poll is the check that fails if stale entries are accepted. The poll after the write must return the id and byte count of that round, and the head and its published copy in the shadow area must both stand at (i + 1) % 8.

The same loop is a convenient place to look at the receive WQEs, as the receive queue also has eight of them and wraps in step. With one fragment the extra-fragment count is zero, so the header qword should be just the valid bit: kValid for i = 0 to 7, zero for i = 8 to 15, and kValid again for i = 16.

The second case covers completions that are already waiting when the wrap happens. Six are consumed first, then four are written at indexes 6 to 9 before any of them is polled. Indexes 6 and 7 stay in the first pass, while 8 and 9 land in entries 0 and 1 with the bit clear. I also check the stored bits of entries 7 and 0 directly, so that a mistake in the helper shows as such and isn't blamed on the poll. After the four ids come back in order, entry 2 still has its set bit from the first pass, and the queue must read as empty with the head at 2.

I deliberately leave the polarity field of cq_ out of these checks. When exactly it turns, on consuming the last entry or on the next poll, is an internal choice of the polling code, and what a user of the queue depends on is which entries are reported. The checks rest on the usual meaning of the valid bit, and toskiw_cq_uk_init and the poll themselves need no change for them.

@@ -13,7 +13,9 @@
 using iwarp_test::kIwarpBar0;
 
 // Bit 63 of the last qword marks both WQEs and completions as new. It reads as 1 here because the
-// send queue and the completion queue both start with polarity 1.
+// send queue and the completion queue both start with polarity 1. The meaning of the bit turns with
+// each pass over a ring. Cqe turns the bit it is given to match, so kValid in a completion says
+// "new" on any pass.
 constexpr uint64_t kValid = uint64_t(1) << 63;
 // The value a send doorbell store is expected to carry, and the id that the hand-written
 // completions name.
@@ -90,22 +92,41 @@
         info.cq_size = size;
         info.cq_id = 0x3C;
         info.cqe_alloc_reg = cq_doorbell_;
+        cq_size_ = size;
         ASSERT_EQ(toskiw_cq_uk_init(&cq_, &info), TOSKIW_OK);
     }
 
     // The tests put the byte count in the low half of q0, the queue pair's handle or a WQE address
     // in q1, the queue pair's id or a stag in q2, and the index, flags and valid bit in q3.
+    // `index` counts completions from the queue's start and runs on past its end: in a queue of
+    // eight, 8 is entry 0 on the second pass, where the valid bit is stored inverted.
     void Cqe(uint32_t index, uint64_t q0, uint64_t q1, uint64_t q2, uint64_t q3) {
-        SetQ(*cq_ring_, index * 32, q0);
-        SetQ(*cq_ring_, index * 32 + 8, q1);
-        SetQ(*cq_ring_, index * 32 + 16, q2);
-        SetQ(*cq_ring_, index * 32 + 24, q3);
+        if (index / cq_size_ % 2 == 1) q3 ^= kValid;
+        const uint32_t entry = index % cq_size_ * 32;
+        SetQ(*cq_ring_, entry, q0);
+        SetQ(*cq_ring_, entry + 8, q1);
+        SetQ(*cq_ring_, entry + 16, q2);
+        SetQ(*cq_ring_, entry + 24, q3);
     }
 
     // Takes a slot and a qword within it, while RqQ below takes a byte offset, because the size of
     // a receive WQE depends on the fragment limit.
     uint64_t SqQ(uint32_t slot, uint32_t qword) { return Q(*sq_, slot * 32 + qword * 8); }
     uint64_t RqQ(uint32_t byte) { return Q(*rq_, byte); }
+
+    // Receives of one fragment each, with ids rising from first_id.
+    void PostReceives(uint64_t first_id, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            toskiw_post_rq_info receive{first_id + i, &a_, 1};
+            ASSERT_EQ(qp_.ops.post_receive(&qp_, &receive), TOSKIW_OK) << i;
+        }
+    }
+
+    // The completion of one 128-byte receive WQE, which is four of the 32-byte units that a
+    // completion counts in. The byte count differs from one completion to the next.
+    void ReceiveCqe(uint32_t index, uint32_t wqe) {
+        Cqe(index, 0x100 + index, qp_.handle, kQpId, uint64_t(wqe * 4) << 32 | kValid);
+    }
 
     // Stores the list's pointer and not its entries, so the list must live until the request has
     // been posted.
@@ -127,6 +148,7 @@
     std::vector<uint64_t> rq_ids_;
     toskiw_qp_uk qp_{};
     toskiw_cq_uk cq_{};
+    uint32_t cq_size_ = 0;  // entries, as MakeCq was asked for them
     volatile uint32_t* qp_doorbell_ = nullptr;
     volatile uint32_t* cq_doorbell_ = nullptr;
     std::vector<std::pair<void*, std::pair<uint64_t, uint32_t>>> mappings_;
@@ -411,10 +433,7 @@
 TEST_F(IwarpQueues, ReceiveCompletionFindsItsWqeBySize) {
     ASSERT_EQ(MakeQp(), TOSKIW_OK);  // 128-byte RQ WQEs
     MakeCq();
-    for (uint64_t i = 0; i < 4; ++i) {
-        toskiw_post_rq_info receive{0x3000 + i, &a_, 1};
-        ASSERT_EQ(qp_.ops.post_receive(&qp_, &receive), TOSKIW_OK);
-    }
+    PostReceives(0x3000, 4);
     // The index 12 counts 32-byte units. A receive WQE here is 128 bytes, or four units, so 12 / 4
     // names the fourth WQE with id 0x3003. Bit 62 is clear, which marks the receive queue, and bit
     // 54 is the solicited event.
@@ -434,6 +453,52 @@
     EXPECT_EQ(qp_.rq_ring.tail, 4u);
     EXPECT_EQ(cq_.cq_ring.head, 1u);
     EXPECT_EQ(Q(*cq_shadow_, 0), 1u);
+}
+
+// Nothing clears an entry between passes, so the valid bit alone tells a new completion from the
+// one left there before. Seventeen completions fill the eight entries twice and begin a third pass.
+TEST_F(IwarpQueues, EachPassTurnsTheValidBit) {
+    ASSERT_EQ(MakeQp(), TOSKIW_OK);
+    MakeCq();
+    for (uint32_t i = 0; i < 17; ++i) {
+        const uint32_t slot = i % 8;
+        PostReceives(0x6000 + i, 1);
+        // The receive queue has eight WQEs too and wraps in step. With one fragment the header
+        // holds the valid bit and nothing else.
+        EXPECT_EQ(RqQ(slot * 128 + 24), i / 8 == 1 ? 0u : kValid) << i;
+        // The entry at the head is a zeroed one on the first pass and a stale one afterwards.
+        toskiw_cq_poll_info info{};
+        EXPECT_EQ(cq_.ops.poll_completion(&cq_, &info, true), TOSKIW_ERR_QUEUE_EMPTY) << i;
+        EXPECT_EQ(cq_.cq_ring.head, slot) << i;
+        ReceiveCqe(i, slot);
+        ASSERT_EQ(cq_.ops.poll_completion(&cq_, &info, true), TOSKIW_OK) << i;
+        EXPECT_EQ(info.wr_id, 0x6000u + i);
+        EXPECT_EQ(info.bytes_xfered, 0x100u + i);
+        EXPECT_EQ(cq_.cq_ring.head, (i + 1) % 8) << i;
+        EXPECT_EQ(Q(*cq_shadow_, 0), (i + 1) % 8) << i;
+    }
+}
+
+TEST_F(IwarpQueues, CompletionsWaitingAcrossTheEndArePolledInOrder) {
+    ASSERT_EQ(MakeQp(), TOSKIW_OK);
+    MakeCq();
+    toskiw_cq_poll_info info{};
+    PostReceives(0x7000, 6);
+    for (uint32_t i = 0; i < 6; ++i) ReceiveCqe(i, i);
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(cq_.ops.poll_completion(&cq_, &info, true), TOSKIW_OK) << i;
+    // Two completions end the first pass and two begin the second, all written before any is
+    // polled.
+    PostReceives(0x7006, 4);
+    for (uint32_t i = 6; i < 10; ++i) ReceiveCqe(i, i % 8);
+    EXPECT_EQ(Q(*cq_ring_, 7 * 32 + 24) >> 63, 1u);
+    EXPECT_EQ(Q(*cq_ring_, 24) >> 63, 0u);
+    for (uint32_t i = 6; i < 10; ++i) {
+        ASSERT_EQ(cq_.ops.poll_completion(&cq_, &info, true), TOSKIW_OK) << i;
+        EXPECT_EQ(info.wr_id, 0x7000u + i);
+    }
+    // Entry 2 still has the valid bit of the first pass, which no longer means new.
+    EXPECT_EQ(cq_.ops.poll_completion(&cq_, &info, true), TOSKIW_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(cq_.cq_ring.head, 2u);
 }
 
 TEST_F(IwarpQueues, SendCompletionMovesTheTailPastItsWqe) {
